In the test that damages a finished newest file, the case that changes the volume list's offset claims a checksum that still adds up. This holds only for some offsets. When the low byte of the offset is 0xFF, the checksum ends up wrong, and the case becomes just another bad-checksum case and still passes. It should carry a valid checksum whatever the offset is. The test should also fail clearly if the appended file does not end in a sound tail record, or if a damaged tail's checksum state is not what its case intends.

The case "the volume list's offset changed, the checksum made to add up" exists to show that a tail record with a correct checksum but a wrong position is still recognised as damage. Today it edits raw bytes: it adds 1 to the byte at tail offset 108 and adds 1 to the stored checksum at tail offset 68, carrying into offset 69 when the low checksum byte wraps. The carry is handled for the checksum but not for the position byte, and that is the bug.

Take a volume list position of 0x010012FF. Its low byte is 0xFF, so the present lines turn it into 0x00 and leave the byte at 109 alone, which makes the position 0x01001200. The byte sum of the tail falls by 255, while the stored checksum rises by 1. The two now disagree by 256, so the case no longer has the property its name promises. With a position of 0x01001240 the low byte becomes 0x41, the sum and the checksum both rise by 1, and the case is what it says.

Nothing in the test notices the difference. The comment above it expects kind 0x00C for a damaged file that still holds its tail, and the first case, which flips a bit in the tail without touching the checksum, is marked the same way. A wrong sum would therefore probably give the same result as a wrong position, and the case would stay green while no longer exercising the check on the position. Whether it happens depends on where the volume list lands, and the layout of the backup decides that.

I could add the missing carry from byte 108 to byte 109, but then the checksum adjustment would also have to depend on how many bytes wrapped. Adjusting a sum by hand is the fragile part. KSImageFormat.h already declares KSImgTailFromBytes and KSImgTailToBytes, as well as KSTailVolumeListPos and KSSetTailVolumeListPos for the split 64-bit position. It also documents the checksum as the byte sum with its own field counted as 0. So I decode the tail, change the field as a number, recompute the sum and write the record back.

Three small helpers do this. CrashTailOf decodes the last KS_IMG_TAIL_SIZE bytes and returns a zeroed record if the file is shorter than that. CrashTailSum clears Checksum in its own copy, encodes the record and adds up the bytes. CrashPutTail stores that sum and encodes the record over the end of the file. For 0x010012FF the position now becomes 0x01001300: the low byte drops by 255, the next byte rises by 1, and the recomputed checksum accounts for the net change of 254. For 0x01001240 the resulting bytes are the same as today.

The magic case has no such fault, because the last byte is 'F' and going down to 'E' never borrows. I move it to the same helpers anyway, so that both cases with a valid checksum get it in one way. Subtracting 0x01000000 from Magic lowers just its top byte, which is the last byte of the file, so "IMGF" still becomes "IMGE". If the stored checksum were 0x1200, the present borrow code would give 0x11FF, and recomputing the sum gives 0x11FF too.

Recomputing is only meaningful if my sum is the one the writer uses. Before any damage is done, the test therefore checks that the freshly appended file ends with KS_IMG_MAGIC and that CrashTailSum matches its stored Checksum. This also covers a second weakness. If VER1.RVD were missing or empty, CrashReadAll would probably return an empty vector, and the present lambdas would index far outside it. The new assertion on the magic stops the test with a readable failure before any lambda runs.

I also want each case to prove that it did the damage it names. The case record gains tailAddsUp, which defaults to true, and the bit flip at tail offset 152 sets it to false. After k.apply, when tailStays is set, the loop compares this flag with whether the sum matches Checksum. Flipping the 0x10 bit moves the sum by 16 in one direction or the other, so the flag is right for that case. Taking 64 KiB from the middle or changing a head byte leaves the tail bytes alone, so the default fits those cases.

The file cut by 1 MiB is left out of this comparison, because its last 192 bytes are no tail record and any sum over them is meaningless. Its tailStays is false, so the condition already skips it. The default member value sits last in the aggregate, which means the other initialisers need no change. FixturePartition in BackupDisk.h uses the same construct with its index, so the language level allows it.

The test should pin down the precondition of each damage as well as the outcome. With the flag in place, a forged checksum that does not add up fails at once under the name of its case, and no longer passes for the wrong reason. The only new dependency is the standard header numeric, for std::accumulate. The damaged bytes change only where the position's low byte used to wrap, and there the position is still wrong by 1, so I expect the same kind of damage to be reported.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -556,6 +557,31 @@
     return bytes;
 }
 
+// The tail record at the end of file; all zeros when the file is too short for one.
+_KS_IMG_TAIL CrashTailOf(const std::vector<unsigned char>& file)
+{
+    _KS_IMG_TAIL tail{};
+    if (file.size() >= KS_IMG_TAIL_SIZE)
+        KSImgTailFromBytes(file.data() + file.size() - KS_IMG_TAIL_SIZE, tail);
+    return tail;
+}
+
+// What the tail's checksum has to be: the sum of its bytes, the checksum itself as 0.
+uint32_t CrashTailSum(_KS_IMG_TAIL tail)
+{
+    tail.Checksum = 0;
+    unsigned char bytes[KS_IMG_TAIL_SIZE];
+    KSImgTailToBytes(tail, bytes);
+    return std::accumulate(bytes, bytes + KS_IMG_TAIL_SIZE, uint32_t{0});
+}
+
+// Writes tail over the tail record at the end of file, its checksum made to add up.
+void CrashPutTail(std::vector<unsigned char>& file, _KS_IMG_TAIL tail)
+{
+    tail.Checksum = CrashTailSum(tail);
+    KSImgTailToBytes(tail, file.data() + file.size() - KS_IMG_TAIL_SIZE);
+}
+
 void CrashWriteAll(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -569,30 +595,35 @@
 // damaged file after checking version 0 whole (kind 0x00C), the next append is
 // refused naming the file, and no byte of any file changes. Cut short, it holds no
 // tail at its end: the listing offers version 0 and the checker names the file.
+// A tail whose checksum was made to add up is damaged in what it says alone, so each
+// case's checksum is looked at before the damaged file is used.
 TEST_F(CrashedAppend, ANewestFileDamagedAfterTheBackupIsReportedAsDamageAndKept)
 {
     const std::string pristine = FreshSet("damage-source");
     ASSERT_EQ(0, RunBackupToolToItsEnd(Through(pristine, 1)));
     const std::vector<unsigned char> finished = CrashReadAll(pristine.substr(0, pristine.rfind('/')) + "/VER1.RVD");
+    const _KS_IMG_TAIL finishedTail = CrashTailOf(finished);
+    ASSERT_EQ(static_cast<uint32_t>(KS_IMG_MAGIC), finishedTail.Magic) << "the appended file ends with its tail";
+    ASSERT_EQ(CrashTailSum(finishedTail), finishedTail.Checksum) << "the undamaged tail adds up";
     const struct {
         const char* what;
         bool tailStays;
         void (*apply)(std::vector<unsigned char>& file);
+        bool tailAddsUp = true; // the checksum of a tail that stays
     } cases[] = {
-        {"one byte of the tail changed", true, [](std::vector<unsigned char>& f) { f[f.size() - 192 + 152] ^= 0x10; }},
+        {"one byte of the tail changed", true, [](std::vector<unsigned char>& f) { f[f.size() - 192 + 152] ^= 0x10; },
+         false},
         {"the tail's magic changed, its checksum made to add up", true,
          [](std::vector<unsigned char>& f) {
-             f[f.size() - 1] = static_cast<unsigned char>(f[f.size() - 1] - 1); // "IMGF" -> "IMGE"
-             f[f.size() - 192 + 68] = static_cast<unsigned char>(f[f.size() - 192 + 68] - 1);
-             if (f[f.size() - 192 + 68] == 0xFF) // the low byte borrowed
-                 f[f.size() - 192 + 69] = static_cast<unsigned char>(f[f.size() - 192 + 69] - 1);
+             _KS_IMG_TAIL tail = CrashTailOf(f);
+             tail.Magic -= 0x01000000; // "IMGF" -> "IMGE"
+             CrashPutTail(f, tail);
          }},
         {"the volume list's offset changed, the checksum made to add up", true,
          [](std::vector<unsigned char>& f) {
-             f[f.size() - 192 + 108] = static_cast<unsigned char>(f[f.size() - 192 + 108] + 1);
-             f[f.size() - 192 + 68] = static_cast<unsigned char>(f[f.size() - 192 + 68] + 1);
-             if (f[f.size() - 192 + 68] == 0) // the low byte carried
-                 f[f.size() - 192 + 69] = static_cast<unsigned char>(f[f.size() - 192 + 69] + 1);
+             _KS_IMG_TAIL tail = CrashTailOf(f);
+             KSSetTailVolumeListPos(tail, KSTailVolumeListPos(tail) + 1);
+             CrashPutTail(f, tail);
          }},
         {"64 KiB taken from its middle", true,
          [](std::vector<unsigned char>& f) {
@@ -612,6 +643,10 @@
         const std::string newest = folder + "/VER1.RVD";
         std::vector<unsigned char> bytes = finished;
         k.apply(bytes);
+        if (k.tailStays) {
+            const _KS_IMG_TAIL tail = CrashTailOf(bytes);
+            ASSERT_EQ(k.tailAddsUp, CrashTailSum(tail) == tail.Checksum) << "the damage is the one the case names";
+        }
         CrashWriteAll(newest, bytes);
         const std::string firstBefore = FileSha256(first), newestBefore = FileSha256(newest);
 
